When a track has to be converted to the output's rate or channel count, a seek can still let out a little audio from before the jump, because the resampler keeps converted sound between callbacks. Playback after a seek should instead start without that leftover, so that jumping in a converted track sounds as clean as in one that needs no conversion. Playback without a seek should sound as it does today.

At present `seek` only forwards to `item->stream->seek(seconds)`. For an item without a converter that is probably enough, because `render` reads `item->head` straight into `out`, and the stream source drops its queued samples at the next read. An item with a `swr` has a second store of sound, though: output that does not fit into one callback stays inside the resampler for the next one, and nothing tells the resampler that a seek has happened.

The comment in `render` gives a useful example: 512 frames are wanted and the first chunk makes 279. If the second chunk makes about as many, only 233 of them fit and roughly 46 remain inside. With a seek at that point, the present code starts the next callback with those 46 frames from the old position, and the resampler's filter also blends a few old input samples into the first new ones. With the new code, the 46 frames are discarded, a chunk of silence displaces the filter's history, and the callback then fills its 512 frames from the new position, or with silence while the decoder is still catching up.

The seek comes from the control thread while the callback may be inside `swr_convert`, so `seek` must not touch the resampler itself. I could take the item away from the callback, reinitialise the converter and publish it again, but every callback in between would be silent and the converter's buffers would have to be grown again. An atomic mark on the item is simpler: `seek` sets it and `render`, the thread that already uses the resampler, acts on it. Draining alone is not enough because of the filter's history, and a null input would put the resampler into its flushing state, so `drop_held` passes a zeroed `input` instead. It uses the callback's own buffer as scratch, which needs no new storage.

The order in `seek` matters. The mark is stored with release order after the request, so a render that takes it with acquire order also sees the request when it reads. If a render slips in between the two, it may already convert samples from the new position, and the next one discards the few that are held; that is a better failure than letting old sound through. A failed seek leaves the mark unset. A call with no room for a frame keeps the mark, since there is nowhere to drain into. An item without a converter never looks at it.

A test should use a file whose rate differs from the output's, loud before some point and silent after it. It should render part of the loud section, seek into the silent one and check that the following callbacks contain no loud sample. The same check with matching rate but different channel counts is worthwhile, as is a seek made while paused, where the mark has to survive until playback resumes. One chunk of silence should cover the filter at ordinary rates; a very steep downward conversion has a longer filter and deserves a check of its own.

@@ -37,6 +37,24 @@
     std::vector<float> input;                     // kChunkFrames source frames
     std::uint16_t in_channels = 0;
     std::uint16_t out_channels = 0;
+    // Set by seek and taken by render: what the resampler holds is from before the seek.
+    std::atomic<bool> stale{false};
+
+    // Rids the resampler of the sound it holds, on the thread that renders. What it can still give
+    // is thrown away, then a chunk of silence replaces the samples its filter remembers. `scratch`
+    // is overwritten and must have room for at least one output frame.
+    void drop_held(std::span<float> scratch) {
+        std::fill(input.begin(), input.end(), 0.0f);
+        auto* dst = reinterpret_cast<std::uint8_t*>(scratch.data());
+        const auto room = static_cast<int>(scratch.size() / out_channels);
+        // Never null, which would flush the resampler for good.
+        auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
+        while (swr_convert(swr.get(), &dst, room, &in, 0) > 0) {
+        }
+        swr_convert(swr.get(), &dst, room, &in, static_cast<int>(kChunkFrames));
+        while (swr_convert(swr.get(), &dst, room, &in, 0) > 0) {
+        }
+    }
 };
 
 SourceQueue::SourceQueue() = default;
@@ -121,7 +139,10 @@
 lumbra_common::Result<void> SourceQueue::seek(double seconds) {
     Item* item = current();
     if (item == nullptr) return lumbra_common::fail("nothing to seek");
-    return item->stream->seek(seconds);
+    auto sought = item->stream->seek(seconds);
+    // Marked after the request, so a render that sees the mark reads nothing from before the seek.
+    if (sought) item->stale.store(true, std::memory_order_release);
+    return sought;
 }
 
 void SourceQueue::render(std::span<float> out) {
@@ -138,6 +159,11 @@
     } else if (item != nullptr) {
         const std::size_t width = item->out_channels;
         const std::size_t frames = out.size() / width;
+        // Without room for a frame the mark stays set for the next call; `out` is only scratch
+        // here and is filled again below.
+        if (frames > 0 && item->stale.exchange(false, std::memory_order_acquire)) {
+            item->drop_held(out);
+        }
         std::size_t made = 0;
         // Each pass adds what the resampler gives, up to the room left; output that does not fit
         // stays inside it for the next callback. With 512 frames wanted and 279 made by the first
